The tests for a new document stopping open tasks and for closing the view stopping open tasks each spell out the same preparation: an unanswering handler, the slow image page and the wait for its task. The two copies can drift apart and hide what each test is about. State that preparation once, and keep every check the two tests make today.

Both tests need the same starting point: a view showing a page whose image request has reached the handler and is still unanswered. Each one gets there by itself. It makes a `ScriptedHandler` with an empty script, registers it for "testimage", loads the page with `slow.png`, and runs the loop for up to 30 s until `handler->started` is no longer empty. Only what follows differs: one test loads a second document, the other lets the view go out of scope. Someone changing the address or the time limit in one copy can easily miss the other, and a reader has to compare the copies to learn that they are the same.

I move the preparation into one function, `loadPageWithOpenTask`, which takes the loop and the view and returns the handler. The view stays a parameter because its lifetime is the very thing the closing test exercises: that test must make the view in an inner block and destroy it there. A fixture holding the view as a member would get in the way of that. It would also impose the preparation on other tests in the suite, unless it had a suite name of its own.

The wait can fail, and the function has to let the test see that. `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns without one. So the function ignores the result of `runUntil`, and each test asserts that `handler->started` is not empty. This is the same condition, since `runUntil` returns its predicate's last answer. When the image is requested, `started` holds its task, and both the present assertion and the new one pass. When no request comes within 30 s, `runUntil` gives false today and `ASSERT_TRUE` ends the test. With the new lines `started` is empty, so `ASSERT_FALSE` ends the test at the same point, before anything reads `started[0]`. Only the text of the failure message differs.

Lifetimes need some care. In the closing test the handler must outlive the view, because `stopped` is read after the inner block ends. I therefore declare the `handler` pointer before the block and assign it inside. In the new-document test the handler is still declared after the view, so the order of destruction stays as it is. The predicate captures the function's local `handler` by reference, which is safe because `runUntil` calls it only while the function is running.

No new case is needed, as the behaviour under test is unchanged. The checks that matter stay in the tests themselves: the task is not stopped before the second load, and exactly one task is stopped once the view has gone. The function's comment has to say that an empty `started` means the request never came, so that a later test using it makes the same assertion.

@@ -120,15 +120,24 @@
     }
 }
 
+// Loads a page into `view` whose one image goes to a handler that never answers, and waits for the
+// image's task to start. Returns the handler; its `started` is empty when no task came within 30 s,
+// so the caller asserts that it is not.
+std::shared_ptr<ScriptedHandler> loadPageWithOpenTask(MainLoop& loop, WebView& view) {
+    auto handler = std::make_shared<ScriptedHandler>([](auto) {});
+    view.setURLSchemeHandler(handler, "testimage");
+    view.loadHTML(imagePage("testimage://images.example.test/slow.png"), kPageURL);
+    loop.runUntil([&] { return !handler->started.empty(); }, 30s);
+    return handler;
+}
+
 // The handler does not answer, so the first page's image is still loading when the second page
 // replaces it.
 TEST(URLSchemeHandlerTests, NewDocumentStopsOpenTasksAndDropsTheirLateAnswers) {
     MainLoop loop;
     WebView view;
-    auto handler = std::make_shared<ScriptedHandler>([](auto) {});
-    view.setURLSchemeHandler(handler, "testimage");
-    view.loadHTML(imagePage("testimage://images.example.test/slow.png"), kPageURL);
-    ASSERT_TRUE(loop.runUntil([&] { return !handler->started.empty(); }, 30s));
+    auto handler = loadPageWithOpenTask(loop, view);
+    ASSERT_FALSE(handler->started.empty());
     auto slow = handler->started[0];
     EXPECT_FALSE(slow->isStopped());
 
@@ -148,12 +157,12 @@
 
 TEST(URLSchemeHandlerTests, ClosingTheViewStopsOpenTasks) {
     MainLoop loop;
-    auto handler = std::make_shared<ScriptedHandler>([](auto) {});
+    // Declared outside the block, since its records are read after the view has gone.
+    std::shared_ptr<ScriptedHandler> handler;
     {
         WebView view;
-        view.setURLSchemeHandler(handler, "testimage");
-        view.loadHTML(imagePage("testimage://images.example.test/slow.png"), kPageURL);
-        ASSERT_TRUE(loop.runUntil([&] { return !handler->started.empty(); }, 30s));
+        handler = loadPageWithOpenTask(loop, view);
+        ASSERT_FALSE(handler->started.empty());
     }
     // Checked without running the loop: the handler has been told by the time the view's
     // destructor returns.
